The picture description case in the catalog reader tests only asks whether a description gives a model at all. A reader that returns a model with the wrong size, or without its region, still passes. Have the case confirm the picture's size and the region's place, radius, box and colour, both at once and a frame later. Also confirm that broken text is refused both ways and answered exactly once.

The case parses one small description in two ways and reduces both answers to a boolean. The synchronous answer goes straight into `EXPECT_TRUE`, and the callback keeps only `info.has_value()` in `mapped`. The values in the description, such as a `TexWidth` of 1024 or a region with `PartId` 7 centred at 11, 21, are therefore never compared with what comes out. The board writes pixels from these values, so a mapping mistake there matters more than most.

Suppose `ParseTextureInfo` returned a model with an empty `PartsList`. Today `EXPECT_TRUE` passes because the optional holds something, and the later `EXPECT_TRUE(mapped)` passes for the same reason. With the new checks the size of `PartsList` is 0 instead of 1 and the case fails. Likewise, if x and y of `CenterPoint` were swapped, the model would hold 21, 11: the present lines accept that, and the comparison with `Vec2(11, 21)` does not.

I put the comparison in one function, `ExpectDescribedPicture`, and call it for both answers. Writing the checks out twice would let the two lists drift apart, and comparing the two models with each other would miss a mistake that both share. The function takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which way of parsing produced the wrong model. It asserts that the optional has a value before dereferencing it, and that there is exactly one region before reading index 0. Those assertions return from the function only, so the rest of the case still runs. Colour channels are compared one by one, which needs nothing from `Color32` beyond its members. The expected numbers are all written in the description, and I leave out members that it doesn't set, such as `SVGHeight`, because the case is about mapping what the file says and not about defaults.

The callback has to keep the model instead of a flag, so `received` replaces `mapped`. Both asynchronous calls can then share one callback, which also counts. The first call still has to leave the count at 0 until frames run, and at 1 afterwards. For the broken text `{` the present lines prove that the callback came, because `mapped` turns from true to false, but they don't notice a second answer. Counting on to 2 closes that gap, and `received` must then be empty although it held a picture before.

The synchronous call gets the same broken text. The reader's asynchronous operation is declared as the same parse one frame later, so an empty optional is the right expectation there too. The callback still refers to locals of the case, which is safe as long as the frames run before the case returns, and they do. Only the test changes.

@@ -43,6 +43,29 @@
     std::string text = R"({"TextureItems":[)";
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
     return text + "]}";
+}
+
+// Compares a model with the description in the picture description case, value by value, since an
+// optional that merely holds something could still hold an empty picture. The label says in a
+// failure which way of parsing gave the model.
+void ExpectDescribedPicture(const std::optional<huegarden::TextureInfo>& info, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->TexWidth, 1024);
+    EXPECT_EQ(info->TexHeight, 1024);
+    EXPECT_EQ(info->SVGWidth, 512);
+    ASSERT_EQ(info->PartsList.size(), 1u);
+    const huegarden::Part& part = info->PartsList[0];
+    EXPECT_EQ(part.PartId, 7);
+    EXPECT_EQ(part.MaxR, 4);
+    EXPECT_EQ(part.CenterPoint, huegarden::Vec2(11, 21));
+    EXPECT_EQ(part.PartStartPoint, huegarden::Vec2(10, 20));
+    EXPECT_EQ(part.PartWidth, 3);
+    EXPECT_EQ(part.PartHeight, 2);
+    EXPECT_EQ(part.PartColor.r, 200);
+    EXPECT_EQ(part.PartColor.g, 100);
+    EXPECT_EQ(part.PartColor.b, 50);
+    EXPECT_EQ(part.PartColor.a, 255);
 }
 
 // Declared early because each needs the other: a case takes the fixture by reference, and the
@@ -469,26 +492,29 @@
          const char* description = R"({"TexWidth":1024,"TexHeight":1024,"SVGWidth":512,"PartsList":[{"PartId":7,
              "MaxR":4,"CenterPoint":{"x":11,"y":21},"ColorId":1,"PartColor":{"r":200,"g":100,"b":50,"a":255},
              "PartStartPoint":{"x":10,"y":20},"PartWidth":3,"PartHeight":2,"Base64Str":"LQ=="}]})";
-         EXPECT_TRUE(t.Reader().ParseTextureInfo(description));
+         ExpectDescribedPicture(t.Reader().ParseTextureInfo(description), "at once");
          int calls = 0;
-         bool mapped = false;
+         std::optional<huegarden::TextureInfo> received;
          // The answer comes in a later frame, not inside the call, so callers can't use the result
          // right after it. The callback holds references to locals here, which is why the case
          // runs frames before it returns.
-         t.Reader().ParseTextureInfoAsyn(description, [&](std::optional<huegarden::TextureInfo> info) {
+         const auto receive = [&](std::optional<huegarden::TextureInfo> info) {
              ++calls;
-             mapped = info.has_value();
-         });
+             received = std::move(info);
+         };
+         t.Reader().ParseTextureInfoAsyn(description, receive);
          // Still zero right after the call; two frames later the callback has run exactly once.
          EXPECT_EQ(calls, 0);
          t.Frames(2);
          EXPECT_EQ(calls, 1);
-         EXPECT_TRUE(mapped);
-         // Broken text is reported as an empty optional, and the callback still comes. mapped was
-         // true before, so the false below proves that it ran.
-         t.Reader().ParseTextureInfoAsyn("{", [&](std::optional<huegarden::TextureInfo> info) { mapped = info.has_value(); });
+         ExpectDescribedPicture(received, "one frame later");
+         // Broken text is reported as an empty optional both ways, and the callback still comes,
+         // once: the count goes on to 2, and the picture received before is gone.
+         EXPECT_FALSE(t.Reader().ParseTextureInfo("{").has_value());
+         t.Reader().ParseTextureInfoAsyn("{", receive);
          t.Frames(2);
-         EXPECT_FALSE(mapped);
+         EXPECT_EQ(calls, 2);
+         EXPECT_FALSE(received.has_value());
      }},
 };
 
